The button-to-reveal benchmark only works when no other joystick is connected. With a real gamepad plugged in and listed first, it presses buttons on that gamepad instead of its own virtual joystick. The answer never arrives, and the run stalls or reports a meaningless latency.

The joystick measurements should always use the joysticks the benchmark attached itself, wherever the system lists them. If those cannot be attached or opened, the run should say so and exit with a failure. The same goes for a key or button latency answer that brings no reveal within five seconds.

The setup loop attaches three virtual joysticks and binds slots 1 to 3 to the device indexes that `SDL_JoystickAttachVirtual` returns. That part is right. The index, however, is a local of the loop body and is gone when the loop ends. The button latency section then uses a literal 0 twice: once in `SDL_JoystickOpen(0)` to get the handle it presses, and once in `joysticks.openJoystick(1, 0)` to let go of the stand-in device before the second pass. Both assume that the first virtual joystick is the first device in the system's list.

On a machine with no other joystick the three indexes are presumably 0, 1 and 2, so the literal happens to be correct. With one real gamepad listed first they become 1, 2 and 3. Slot 1 is then bound to index 1, while `pad` is the real gamepad at index 0. `SDL_JoystickSetVirtualButton` cannot press a button on a device that is not virtual, and its result is discarded, so player 1 never answers. In the second pass `openJoystick(1, 0)` even moves slot 1 onto the real gamepad, so that pass measures the wrong device as well.

The failure is silent because `waitForReveal` has no limit: its loop ends only when `revealDelayRunning()` turns true. If no answer arrives, the best outcome is probably that the question's own clock, set to 60 seconds, runs out and starts the reveal. The time pushed into `latencies` would then be about 60,000 ms and would describe the clock rather than the input path. With 1,000 answers per pass, the run would look hung.

The root fix is to remember the indexes. I keep them in a small array, `attached`, filled in the setup loop, and use `attached[0]` for both the handle and the reopening of slot 1. With the gamepad plugged in, that value is 1 in both places, so the button pressed belongs to the joystick slot 1 reads. Without a gamepad it is 0, as before. I considered looking for a virtual device in SDL's list at the point of use, but the attach call already returns the index, so a search would only recover something the code had and dropped.

The setup loop also ignores failure. `SDL_JoystickAttachVirtual` returns a negative value on error, and `openJoystick` returns false when the device is not present, yet the CPU figures that follow are labelled as having three players on joysticks. A figure under that label without the joysticks is misleading, so I print which one failed, with `SDL_GetError()`, and return 1. This happens before any measurement, so the CPU-only modes stop there too. That is a deliberate change: those modes print joystick figures as well. The later `SDL_JoystickOpen` and the reopening of slot 1 get the same treatment.

Correct indexes do not cover everything, because a device plugged in or removed during a long run can still shift the list. I therefore let `waitForReveal` give up after `revealLimitMs`, 5000 ms, and return whether the reveal is running. That limit is far above the latency of a few milliseconds the benchmark is after, and well below the 60-second clock, so an expired question cannot pass for an answer. I use `QTimer::singleShot` with the loop as its context object, so a pending timeout goes away with the loop when the reveal comes first.

Both latency loops call `waitForReveal`, so both have to act on the result. They return 1 before the `push_back`, which keeps a missing reveal out of the median and the maximum. Dropping the sample and carrying on would be worse, since a broken input path would then cost five seconds for every remaining answer and still end in a plausible summary. Returning 1 directly matches how a failed `write` is already handled in the button loop.

This is a benchmark, so the check is to run it under three conditions. Without a gamepad, the output should keep its present lines. With a gamepad connected beforehand, both button latency lines should appear with ordinary values. With an SDL build that lacks virtual joysticks, the run should print the attach message and exit with status 1. `--quick` is enough for the first two, as it takes 100 answers per pass.

@@ -53,8 +53,12 @@
     loop.exec();
 }
 
-// Runs until the question's answers are revealed (the reveal delay has started).
-void waitForReveal(const GameModel& cycle) {
+// Far longer than any answer takes to its reveal, far shorter than the question's clock.
+constexpr int revealLimitMs = 5000;
+
+// Runs until the question's answers are revealed (the reveal delay has started). False, after
+// saying so, when the limit passes first: the answer never arrived.
+bool waitForReveal(const GameModel& cycle) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -62,7 +66,12 @@
             loop.quit();
     });
     poll.start(0);
+    QTimer::singleShot(revealLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (cycle.revealDelayRunning())
+        return true;
+    std::printf("latency: no reveal within %d ms of an answer\n", revealLimitMs);
+    return false;
 }
 
 void printLatencies(const char* what, std::vector<double> latencies) {
@@ -117,9 +126,15 @@
 
     // 1. CPU with one question open.
     Joysticks::initialiseSubsystem();
+    // Where the bench's own joysticks stand in the system's list: real ones may come before them.
+    std::array<int, 3> attached{};
     for (int j = 0; j < 3; ++j) {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 1);
-        joysticks.openJoystick(j + 1, index);
+        if (index < 0 || !joysticks.openJoystick(j + 1, index)) {
+            std::printf("joysticks: no virtual joystick %d: %s\n", j + 1, SDL_GetError());
+            return 1;
+        }
+        attached[static_cast<size_t>(j)] = index;
     }
     useDemoSongs(state);
     players(state, 5, 60);
@@ -242,7 +257,8 @@
         QElapsedTimer clock;
         clock.start();
         typeKey(form, state.players(1).button(1 + i % 4));
-        waitForReveal(cycle);
+        if (!waitForReveal(cycle))
+            return 1;
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         for (int t = 0; t < 3; ++t)
             cycle.revealDelayTick();
@@ -254,10 +270,18 @@
     state.players(1).device = InputDevice::Joystick1;
     for (int n = 1; n <= 4; ++n)
         state.players(1).button(n) = QString::number(n - 1);
-    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    // The joystick pressed is the one slot 1 reads.
+    SDL_Joystick* pad = SDL_JoystickOpen(attached[0]);
+    if (!pad) {
+        std::printf("joysticks: virtual joystick 1 did not open: %s\n", SDL_GetError());
+        return 1;
+    }
     for (const bool withDevice : {true, false}) {
-        if (!withDevice)
-            joysticks.openJoystick(1, 0); // lets go of the stand-in device
+        // Opening it again lets go of the stand-in device.
+        if (!withDevice && !joysticks.openJoystick(1, attached[0])) {
+            std::printf("joysticks: virtual joystick 1 did not open again\n");
+            return 1;
+        }
         cycle.launchGame();
         cycle.continueShow();
         latencies.clear();
@@ -269,7 +293,8 @@
             SDL_JoystickSetVirtualButton(pad, i % 4, 1);
             if (withDevice && ::write(devices[0][1], "e", 1) != 1)
                 return 1;
-            waitForReveal(cycle);
+            if (!waitForReveal(cycle))
+                return 1;
             latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             SDL_JoystickSetVirtualButton(pad, i % 4, 0);
             if (withDevice && ::write(devices[0][1], "e", 1) != 1)
